The test of refused texts tries just one menu command on each text. The user can also close the main window or drop another mission file on it, and neither has a check there, although both would lose a text that the mission cannot hold. For each refused text in that test, also check that Quit, the close box and a dropped file stop at it. Each refusal should show one message, leave the typed text, the mission and its file as they are, and open nothing. The present checks stay in force.

Each row of the refusal table carries a single int command. The loop types the text, calls chooseMenu(t.command) once, and then checks that the stored value, the edit, the window and the file on disk are unchanged. That covers one attempt per text, and the attempt can only be a menu command, because an int passed to chooseMenu cannot express anything else.

The program has other ways to leave a mission. Application declares onCloseRequested, which ends the program as Quit does, and onFileDropped, which opens a file dropped on the main window. According to its header, a refused text cancels whatever would replace the mission or end the program. Both handlers therefore carry the same promise as Quit, yet the loop exercises neither, so a regression in either one would pass here.

The loss would be a real one. A refused text exists only in its edit control, because the mission never accepted it. If the close box ended the program or a dropped file replaced the mission without stopping first, the typed text would be gone and the user would have seen no message. The test's own comment says that the command stops before writing or asking anything, and that should hold however the user tries to leave.

The simplest extension would be extra rows that use other actions, but that fits the table badly. A new row needs an editor in a known state, and it would prove the close box for one text only. A refusal leaves the text in its edit, and the loop already checks this. The same text can therefore be met again by the next action, so I repeat the attempts inside each row.

I put the attempts in the fixture as a small struct, with a label and a std::function, and a member function that returns them in order. The row's own command comes first, followed by Quit, the close box through userClose, and the drop through userDropFile. Both user actions belong to HeadlessWindow and raise the same notifications as a real user's action, so the test goes through the listener and does not call the application directly.

I keep the command field in the rows. It decides which command meets the text first, while nothing has yet been refused in that row, and keeping it means that each row still makes the attempt it makes today. A row whose command is already ID_QUIT tries Quit twice. That is harmless and even slightly useful, since the second refusal must look exactly like the first. A comment at the field says that the ways out follow.

The drop needs a valid mission file. An attempt on a missing file could fail for an unrelated reason and show a different message. After the initial Save As, I copy the bytes of mine.tie to other.tie in the same temporary folder. The copy holds the bytes of a file the program itself wrote, and the folder removes it with everything else when the test ends.

Because the copy starts out with the same texts, the stored value alone may not reveal that the wrong mission was opened. I therefore take document().currentPath before typing and compare it after each attempt. If the drop were accepted, the path would very probably name other.tie instead of mine.tie. I compare against the value read beforehand, not against the string given to the dialog, so the check does not depend on how the program spells a path.

Two more checks fit the new actions. The main window must still be on screen, because the close box acts on that window and the row's own window may be a separate one. The number of file dialogs must stay at 1, the one Save As at the start. A refused attempt must not ask anything, and the present loop checks only the questions, not the dialogs.

The message count needs care. Today shownBefore is taken before typing, and the loop expects shownBefore + 1 after the command. Taking a fresh count just before every attempt would be weaker, because a message shown during typing would no longer be noticed. I keep the count from before typing, make it a running messageCount, and raise it by one after every attempt. A silent refusal and a doubled one still both fail, and so does a stray message while typing.

Take the description of 1000 letters "a" followed by "bc", which makes 1002 characters where 999 fit. If n messages have been shown when its row starts, the present lines make one attempt, expect n + 1 messages, and look for "abc" in the last one. With the new lines, four attempts meet the same 1002 characters. The expected counts are n + 1, n + 2, n + 3 and n + 4, and every one of those messages must contain the named part.

Now suppose that onFileDropped opened the file without taking the held text first. The present lines never drop a file, so they pass. With the new lines, the fourth attempt adds no refusal, so the count stays at n + 3 where n + 4 is expected, and the assertion stops the test. The path comparison just before it would probably fail as well and show which mission was opened. The label in SCOPED_TRACE names the dropped file as the action at fault.

The mending part keeps its purpose, but its final count has to change. Once the text is replaced with "Mended" and saved, the total must stay at messageCount, which now includes every refusal of the row, and no longer at shownBefore + 1. The comment about "the one refusal" would be false, so I reword it. The checks on the stored "Mended" and on the title remain as they are.

I leave Save As out of the repeated attempts. It probably takes the held text before it asks for a path, but that order still has to be checked in the application, and HeadlessDesktop throws when a dialog has no queued answer. The three ways out I add have their behaviour stated in the application's header. The assertion on the message count stays directly in the test body, within a plain loop, so a failure still ends the test before a missing message is read.

@@ -37,6 +37,24 @@
         addRadioMessages(1);
     }
     headless::HeadlessWindow& page(int templateId) { return desktop.window(templateId); }
+    // Something the user does that has to take the held texts first, and so has to stop at one the
+    // mission cannot hold.
+    struct Attempt {
+        const char* what;
+        std::function<void()> act;
+    };
+    // The attempts each refused text is put through: the given menu command, then the ways to end
+    // the program or to replace the mission. otherMission is the file that gets dropped. Quit comes
+    // twice when it is the given command, and must be refused the second time as it was the first.
+    std::vector<Attempt> attempts(int command, const std::string& otherMission) {
+        return {
+            {"the row's own command", [this, command] { chooseMenu(command); }},
+            {"Quit", [this] { chooseMenu(ID_QUIT); }},
+            {"the main window's close box", [this] { mainWindow().userClose(); }},
+            {"a file dropped on the main window",
+             [this, otherMission] { mainWindow().userDropFile(otherMission); }},
+        };
+    }
     // Joins the message boxes shown so far, for the output of a failed check.
     std::string messages() {
         std::string texts;
@@ -159,8 +177,9 @@
 
 // A text its field cannot hold whole is not stored at all: the message names the characters the
 // mission cannot keep, or the part that would not fit, and says it was not stored. The text
-// stays where it was typed, the editor open on it, and the command that would have taken it
-// (Save, Quit) stops before writing or asking anything. Mended, the text goes in at the next save.
+// stays where it was typed, the editor open on it, and whatever would have taken it (Save, Quit,
+// the main window's close box, a file dropped on it) stops before writing, asking or opening
+// anything. Mended, the text goes in at the next save.
 TEST_F(StoredValuesTest, TextsTheMissionCannotHoldAreRefusedAndNamed) {
     fixture::TemporaryFolder folder;
     const std::string path = folder.File("mine.tie");
@@ -168,6 +187,10 @@
     // leaves a file whose bytes can be compared.
     desktop.answerNextFileDialog(path);
     chooseMenu(ID_SAVE_MISSION_AS);
+    // A second mission to drop on the main window. It is a copy of the first, so that nothing but
+    // the refused text can keep it from being opened.
+    const std::string otherPath = folder.File("other.tie");
+    fixture::WriteFileBytes(otherPath, fixture::ReadFileBytes(path));
     const struct {
         const char* what;
         int window; // that stays open
@@ -176,6 +199,7 @@
         int page;
         int control;
         std::function<void()> type;
+        // The menu command that meets the text first; the ways out of the mission follow it.
         int command;
         std::function<std::string()> stored;
         // A part the message must contain. In the last row 1000 letters "a" and "bc" make 1002
@@ -264,31 +288,43 @@
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.what);
-        // File, message count and stored text are taken before typing, as the state a refused
-        // command must leave untouched.
+        // File, mission path, message count and stored text are taken before typing, as the state
+        // a refused attempt must leave untouched, but for the one message it adds.
         const std::vector<std::uint8_t> file = fixture::ReadFileBytes(path);
-        const std::size_t shownBefore = desktop.shownMessages().size();
+        const std::string missionPath = document().currentPath;
+        std::size_t messageCount = desktop.shownMessages().size();
         const std::string storedBefore = t.stored();
         t.type();
         // Read back from the edit, since what it holds differs from the bytes typed wherever a
         // character became "?".
         const std::string typed = page(t.page).edit(t.control).text();
-        chooseMenu(t.command);
-        EXPECT_EQ(t.stored(), storedBefore);
-        EXPECT_EQ(page(t.page).edit(t.control).text(), typed);
-        EXPECT_TRUE(page(t.window).isOnScreen());
-        EXPECT_FALSE(desktop.quitCode().has_value());
-        // Quit must stop at the refusal, before it asks whether to save the changes.
-        EXPECT_TRUE(desktop.questions().empty());
-        EXPECT_EQ(fixture::ReadFileBytes(path), file);
-        // Exactly one new message: a silent refusal and a repeated one both fail. It is an
-        // assertion because the last message is read next.
-        ASSERT_EQ(desktop.shownMessages().size(), shownBefore + 1) << messages();
-        const auto& shown = desktop.shownMessages().back();
-        EXPECT_EQ(shown.kind, platform::MessageKind::Error);
-        EXPECT_NE(shown.text.find(t.named), std::string::npos) << shown.text;
-        // A message that spoke of the mission as saved would mislead, since nothing was written.
-        EXPECT_EQ(shown.text.find("saved"), std::string::npos) << shown.text;
+        // A refusal leaves the text in its edit, so each attempt meets the same text again.
+        for (const Attempt& attempt : attempts(t.command, otherPath)) {
+            SCOPED_TRACE(attempt.what);
+            attempt.act();
+            EXPECT_EQ(t.stored(), storedBefore);
+            EXPECT_EQ(page(t.page).edit(t.control).text(), typed);
+            EXPECT_TRUE(page(t.window).isOnScreen());
+            EXPECT_TRUE(mainWindow().isOnScreen());
+            EXPECT_FALSE(desktop.quitCode().has_value());
+            // A way out must stop at the refusal, before it asks whether to save the changes. The
+            // one file dialog is that of the first save.
+            EXPECT_TRUE(desktop.questions().empty());
+            EXPECT_EQ(desktop.fileDialogs().size(), 1u);
+            // The dropped mission may hold the same texts, so the path tells the two apart.
+            EXPECT_EQ(document().currentPath, missionPath);
+            EXPECT_EQ(fixture::ReadFileBytes(path), file);
+            // Exactly one new message: a silent refusal and a repeated one both fail. It is an
+            // assertion because the last message is read next.
+            ++messageCount;
+            ASSERT_EQ(desktop.shownMessages().size(), messageCount) << messages();
+            const auto& shown = desktop.shownMessages().back();
+            EXPECT_EQ(shown.kind, platform::MessageKind::Error);
+            EXPECT_NE(shown.text.find(t.named), std::string::npos) << shown.text;
+            // A message that spoke of the mission as saved would mislead, since nothing was
+            // written.
+            EXPECT_EQ(shown.text.find("saved"), std::string::npos) << shown.text;
+        }
 
         // Mending the text shows that the refusal is not final. It also clears the way for the
         // next row, whose command would otherwise meet this text again in the window that is still
@@ -296,8 +332,8 @@
         page(t.page).userReplaceText(t.control, "Mended");
         chooseMenu(ID_SAVE_MISSION);
         EXPECT_EQ(t.stored(), "Mended");
-        // A save that succeeds adds no message, so the count stays at the one refusal.
-        EXPECT_EQ(desktop.shownMessages().size(), shownBefore + 1) << messages();
+        // A save that succeeds adds no message, so the count stays where the refusals left it.
+        EXPECT_EQ(desktop.shownMessages().size(), messageCount) << messages();
         EXPECT_EQ(mainWindow().title(), "mine.tie - Sortiecraft");
     }
 }
